The CZvParaString tests put one string parameter in each payload, so a read that swallows everything up to the end of the stream passes them. Real messages carry several parameters back to back, and each must take exactly its own bytes in both the validation and the read pass. Please cover string parameters that share a payload: limits, embedded NULs, application converters, mixed encodings, UTF-16 text at odd and even offsets, separate cache values, and a broken parameter behind an intact one. Existing checks must stay, and no production code should change.

The check at the end of the first table loop says that a successful read must consume the identifier, the text and the terminator, and it tests this with getRemaining() being 0. That is only half of the requirement. In a stream that holds a single parameter, "consumed exactly my bytes" and "consumed everything there was" give the same result, so the check cannot tell a correct reader from a greedy one.

The parameter interface works in two passes: validateStream runs for every parameter of a message, the stream is rewound, and then readFromStream runs for every parameter. The position one parameter leaves behind is therefore the start of the next one. A terminator handled wrongly damages the neighbour rather than the string itself, and that is the place where I want these tests to look.

Take the payload {0x01, 'H', 'i', 0x00}. With the present check, a correct reader and a reader that runs to the end of the stream both finish at position 4 with nothing remaining. If a six-byte parameter {0x02, 'n', 'e', 'x', 't', 0x00} follows, the stream has 10 bytes. The correct reader still stops at 4 and the second parameter arrives as "next", while the greedy reader stops at 10 and leaves nothing for the second parameter to validate.

I put the two passes into one helper, receiveAll. It rewinds, validates each parameter in order and records the position after each one. It then requires the stream to be used up, rewinds again and reads. Every read must end at the recorded position, so a disagreement between validation and reading shows up at the parameter that causes it, not at a later one.

A second helper, receiveBeforeNext, builds on this for a single parameter under test. It places another parameter behind the given stream, receives both and checks that the other one arrives as "next". It does this with two forms of the follower, UTF-8 and UTF-16. The UTF-16 form matters because its identifier is 0x00, and a reader that skips one zero byte too many would take that identifier for part of the preceding terminator.

I considered adding trailing bytes directly to the payloads in the existing tables. That would force the present checks for an empty remainder to change, and those checks are worth having as they are. Running the same case a second time in front of a neighbour keeps every old expectation and adds the new one next to it. It also means that a payload later added to the first table gets the neighbour check automatically, as long as it both validates and reads.

In that first loop the extra step runs only when both valid and readOk are set. A payload that fails validation has no defined end, so nothing can be said about what comes after it. A payload that validates but cannot be converted may leave the position in a place I do not want to fix in a test. The empty payload reads successfully but does not validate, so it is left out as well.

For the limit cases the follower has a purpose of its own. The limit in that loop is 3, and "next" has four characters, so a count that runs past the terminator would refuse a text that fits. Each valid case there has exactly three characters, so countCharacters on the received value must give 3. The too-long cases keep their present check for the error and need nothing more.

UTF-16 needs a dedicated test, because two adjacent zero bytes are not always a terminator. U+0100 followed by 'x' is 0x01 0x00 0x00 'x', where the low byte of one unit and the high byte of the next are both zero. The units also have to be counted from the byte after the identifier, not from the start of the stream. I place this text behind "a" and behind "ab", so that its identifier sits at offset 3 and at offset 4.

Behind "ab", the units start at offset 5. A scan that looked at even stream offsets would see the zero bytes at offsets 6 and 7 as a terminator and end the text early. Behind "a", the units start at offset 4 and the same wrong scan would happen to work, which is why one offset alone is not enough. The expected value in both cases is "\xC4\x80x".

On the sending side, writeToStream appends, but the write table compares a stream that holds one parameter only. I write four parameters into one stream: ASCII text, an empty text, a UTF-16 text and a UTF-8 text. I compare the exact bytes and then receive them again. The empty text in the middle is useful because it consists of the identifier and the terminator alone. A further test combines the encodings 0, 2, 255 and 256 pairwise with non-ASCII texts; encoding 1 stays out because without a converter it can only carry ASCII.

The embedded NUL and converter tests get the same treatment. For "ab\0cd" the bytes behind the NUL must not turn up at the start of the next parameter, so the neighbour is the natural place to detect them. With converters, the incoming text is received in front of a neighbour and must still be "AB". I also send "a\xC3\xA4z" through the outgoing converter, which gives 'a', '#', 'z', and the receiving side turns that into "A#Z".

Two parameters in one payload also show that the cache rule applies to each of them separately. Under ScopedSeparateCache I read the first with updateCache true and the second with false. The first must then send "uno", while the second receives "due" but still sends "two". Both values are plain ASCII and a read returns to automatic encoding, so both go out with identifier 1, and I can compare the bytes of the outgoing stream.

The last test covers a message whose second parameter is broken: missing, cut off, of odd UTF-16 length, or with an unknown identifier. The first parameter must validate and stop at its own four bytes, and the second must fail with 0xA004, or with 0xA003 for the unknown identifier. After a rewind the first must still read as "ok". I do not read the broken parameter, because the point is that its neighbour is unaffected. I expect all of this to hold for the present implementation, since it follows from the documented bus form, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * The cases use 0x00 for big-endian UTF-16, 0x01 for latin-9 and 0x02 for UTF-8, and the value is
  * held as UTF-8. They check validation and reading of each form, limits counted in characters, how
  * the write encoding is chosen and kept, application converters for identifier 1, and cache
- * handling. As in the other parameter tests, a payload is validated first and read again after a
- * rewind.
+ * handling. Messages carry several parameters back to back, so the cases also place neighbours in
+ * one payload and check that each parameter takes exactly its own bytes. As in the other parameter
+ * tests, a payload is validated first and read again after a rewind.
  */
 #include "fbkit/params/para_string.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
   CZvByteStream stream;
   EXPECT_TRUE(text.writeToStream(&stream, kNone));
   return contents(stream);
+}
+
+// The bytes of front followed by those of back.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Runs both passes of an incoming message over its parameters, in order. The passes must agree on
+// where each parameter ends, and together the parameters must use up the stream.
+void receiveAll(CZvByteStream& stream, const std::vector<CZvParaString*>& parameters) {
+  std::vector<uint32_t> ends;
+  stream.rewind();
+  for (CZvParaString* parameter : parameters) {
+    SCOPED_TRACE(ends.size());
+    ASSERT_TRUE(parameter->validateStream(&stream));
+    ends.push_back(stream.getReadPosition());
+  }
+  EXPECT_EQ(0u, stream.getRemaining());
+  stream.rewind();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parameters[i]->readFromStream(&stream, false, kNone));
+    EXPECT_EQ(0, parameters[i]->getError());
+    EXPECT_EQ(ends[i], stream.getReadPosition());
+  }
+}
+
+// Receives the content of stream into text with one more parameter behind it. That parameter only
+// arrives as "next" when text has taken exactly its own bytes.
+void receiveBeforeNext(const CZvByteStream& stream, CZvParaString& text) {
+  // The UTF-16 form starts with a zero byte, which a reader that skips one zero too many would
+  // take for a part of the terminator in front of it.
+  const Bytes nextForms[] = {
+      {0x02, 'n', 'e', 'x', 't', 0x00},
+      {0x00, 0x00, 'n', 0x00, 'e', 0x00, 'x', 0x00, 't', 0x00, 0x00},
+  };
+  for (const Bytes& next : nextForms) {
+    SCOPED_TRACE(static_cast<int>(next[0]));
+    CZvByteStream shared = payload(joined(contents(stream), next));
+    CZvParaString following;
+    ASSERT_NO_FATAL_FAILURE(receiveAll(shared, {&text, &following}));
+    EXPECT_STREQ("next", following.getValueString().c_str());
+  }
 }
 
 // An application's 8-bit character set for the tests: upper-cases ASCII on
@@ -108,6 +154,12 @@
     if (c.readOk) {
       EXPECT_EQ(0u, stream.getRemaining());
     }
+    if (c.valid && c.readOk) {
+      // In front of another parameter the same payload gives the same value.
+      CZvParaString first;
+      ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(payload(c.payload), first));
+      EXPECT_STREQ(c.value, first.getValueString().c_str());
+    }
   }
 }
 
@@ -140,6 +192,12 @@
     CZvByteStream stream = payload(c.payload);
     EXPECT_EQ(c.valid, text.validateStream(&stream));
     EXPECT_EQ(c.error, text.getError());
+    if (c.valid) {
+      // The characters of a following parameter do not count towards the limit.
+      CZvParaString first("", 3, false);
+      ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(stream, first));
+      EXPECT_EQ(3u, CZvParaString::countCharacters(first.getValueString()));
+    }
   }
 }
 
@@ -178,6 +236,91 @@
   }
 }
 
+// Writing appends: the parameters of a message stand one behind the other, each in its own
+// encoding, and an empty text between them still has its identifier and terminator.
+TEST(ParaString, WritesSeveralParametersIntoOneStream) {
+  CZvParaString ascii;
+  ASSERT_TRUE(ascii.setValueString("Hi"));
+  CZvParaString empty;
+  ASSERT_TRUE(empty.setValueString(""));
+  CZvParaString wide;
+  ASSERT_TRUE(wide.setStringEncoding(CZvParaString::STR_UTF16));
+  ASSERT_TRUE(wide.setValueString("\xC3\xA4"));
+  CZvParaString utf8;
+  ASSERT_TRUE(utf8.setStringEncoding(CZvParaString::STR_UTF8));
+  ASSERT_TRUE(utf8.setValueString("x"));
+
+  CZvByteStream stream;
+  for (CZvParaString* sender : {&ascii, &empty, &wide, &utf8}) {
+    ASSERT_TRUE(sender->writeToStream(&stream, kNone));
+  }
+  EXPECT_EQ((Bytes{0x01, 'H', 'i', 0x00,              // ascii
+                   0x01, 0x00,                        // empty
+                   0x00, 0x00, 0xE4, 0x00, 0x00,      // wide
+                   0x02, 'x', 0x00}),                 // utf8
+            contents(stream));
+
+  CZvParaString received[4];
+  ASSERT_NO_FATAL_FAILURE(
+      receiveAll(stream, {&received[0], &received[1], &received[2], &received[3]}));
+  EXPECT_STREQ("Hi", received[0].getValueString().c_str());
+  EXPECT_STREQ("", received[1].getValueString().c_str());
+  EXPECT_STREQ("\xC3\xA4", received[2].getValueString().c_str());
+  EXPECT_STREQ("x", received[3].getValueString().c_str());
+}
+
+// Pairs the encodings that carry non-ASCII text without a converter, in both orders.
+TEST(ParaString, PairsOfEncodingsShareAStream) {
+  const char* kFirst = "\xC3\xBC \xE2\x82\xAC";
+  const char* kSecond = "\xF0\x9F\x98\x80!";
+  for (int32_t firstEncoding : {0, 2, 255, 256}) {
+    for (int32_t secondEncoding : {0, 2, 255, 256}) {
+      SCOPED_TRACE(firstEncoding);
+      SCOPED_TRACE(secondEncoding);
+      CZvParaString firstSender;
+      ASSERT_TRUE(firstSender.setStringEncoding(firstEncoding));
+      ASSERT_TRUE(firstSender.setValueString(kFirst));
+      CZvParaString secondSender;
+      ASSERT_TRUE(secondSender.setStringEncoding(secondEncoding));
+      ASSERT_TRUE(secondSender.setValueString(kSecond));
+      CZvByteStream stream;
+      ASSERT_TRUE(firstSender.writeToStream(&stream, kNone));
+      ASSERT_TRUE(secondSender.writeToStream(&stream, kNone));
+
+      CZvParaString first;
+      CZvParaString second;
+      ASSERT_NO_FATAL_FAILURE(receiveAll(stream, {&first, &second}));
+      EXPECT_STREQ(kFirst, first.getValueString().c_str());
+      EXPECT_STREQ(kSecond, second.getValueString().c_str());
+    }
+  }
+}
+
+// Code units are counted from the byte after the identifier, whether the parameter starts at an
+// odd or an even offset of the payload.
+TEST(ParaString, Utf16AlignsToItsOwnStart) {
+  struct Case {
+    const char* name;
+    Bytes front;
+    const char* frontValue;
+  };
+  const Case cases[] = {
+      {"odd offset", {0x01, 'a', 0x00}, "a"},
+      {"even offset", {0x01, 'a', 'b', 0x00}, "ab"},
+  };
+  // U+0100 and 'x': the zero bytes in the middle belong to two different units and end nothing.
+  const Bytes wide = {0x00, 0x01, 0x00, 0x00, 'x', 0x00, 0x00};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZvByteStream stream = payload(joined(c.front, wide));
+    CZvParaString first;
+    CZvParaString second;
+    ASSERT_NO_FATAL_FAILURE(receiveAll(stream, {&first, &second}));
+    EXPECT_STREQ(c.frontValue, first.getValueString().c_str());
+    EXPECT_STREQ("\xC4\x80x", second.getValueString().c_str());
+  }
+}
+
 TEST(ParaString, EmbeddedNulEndsTheTextOnTheBus) {
   // For each of these encodings the writer stops at the first NUL, so validation consumes the
   // whole written stream and the receiver sees only "ab".
@@ -194,6 +337,10 @@
     stream.rewind();
     ASSERT_TRUE(receiver.readFromStream(&stream, false, kNone));
     EXPECT_STREQ("ab", receiver.getValueString().c_str());
+    // The bytes behind the NUL do not turn up in a following parameter either.
+    CZvParaString first;
+    ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(stream, first));
+    EXPECT_STREQ("ab", first.getValueString().c_str());
   }
 }
 
@@ -213,6 +360,10 @@
     stream.rewind();
     ASSERT_TRUE(receiver.readFromStream(&stream, false, kNone));
     EXPECT_STREQ(kText, receiver.getValueString().c_str());
+    // The same bytes arrive unchanged in front of another parameter.
+    CZvParaString first;
+    ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(stream, first));
+    EXPECT_STREQ(kText, first.getValueString().c_str());
   }
 }
 
@@ -242,6 +393,19 @@
   CZvByteStream incoming = payload({0x01, 'a', 'b', 0x00});
   ASSERT_TRUE(text.readFromStream(&incoming, false, kNone));
   EXPECT_STREQ("AB", text.getValueString().c_str());
+
+  // With converters, too, the text ends at its own terminator.
+  ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(incoming, text));
+  EXPECT_STREQ("AB", text.getValueString().c_str());
+
+  // The same holds for what the outgoing converter has written.
+  CZvParaString sender(upperFrom, hashTo, '#');
+  ASSERT_TRUE(sender.setValueString("a\xC3\xA4z"));
+  CZvByteStream outgoing;
+  ASSERT_TRUE(sender.writeToStream(&outgoing, kNone));
+  CZvParaString receiver(upperFrom, hashTo, '#');
+  ASSERT_NO_FATAL_FAILURE(receiveBeforeNext(outgoing, receiver));
+  EXPECT_STREQ("A#Z", receiver.getValueString().c_str());
 }
 
 // With truncation, "abcdef" is cut to 4 characters. Five two-byte characters are cut to four whole
@@ -314,6 +478,63 @@
   // Outside ScopedSeparateCache a read with false copies the received text into the cache again.
   ASSERT_TRUE(text.readFromStream(&incoming, false, kNone));
   EXPECT_STREQ("new", text.getCacheValue().c_str());
+}
+
+// Whether a read also updates the value for sending is decided for each parameter of a payload.
+TEST(ParaString, NeighboursKeepTheirOwnCacheValues) {
+  ScopedSeparateCache separate;
+  CZvParaString first("one");
+  CZvParaString second("two");
+  CZvByteStream stream =
+      payload({0x01, 'u', 'n', 'o', 0x00, 0x02, 'd', 'u', 'e', 0x00});
+  ASSERT_TRUE(first.validateStream(&stream));
+  ASSERT_TRUE(second.validateStream(&stream));
+  stream.rewind();
+  // Only the first read asks for the cache update.
+  ASSERT_TRUE(first.readFromStream(&stream, true, kNone));
+  ASSERT_TRUE(second.readFromStream(&stream, false, kNone));
+  EXPECT_STREQ("uno", first.getValueString().c_str());
+  EXPECT_STREQ("uno", first.getCacheValue().c_str());
+  EXPECT_STREQ("due", second.getValueString().c_str());
+  EXPECT_STREQ("two", second.getCacheValue().c_str());
+
+  // The cache values are what goes out again.
+  CZvByteStream outgoing;
+  ASSERT_TRUE(first.writeToStream(&outgoing, kNone));
+  ASSERT_TRUE(second.writeToStream(&outgoing, kNone));
+  EXPECT_EQ((Bytes{0x01, 'u', 'n', 'o', 0x00, 0x01, 't', 'w', 'o', 0x00}), contents(outgoing));
+}
+
+// The error belongs to the broken parameter alone; the intact one in front of it stays readable.
+TEST(ParaString, BrokenParameterSparesTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    Bytes broken;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"missing", {}, 0xA004},
+      {"identifier only", {0x01}, 0xA004},
+      {"no terminator", {0x02, 'a', 'b'}, 0xA004},
+      {"utf-16 odd length", {0x00, 'H', 0x00, 0x00}, 0xA004},
+      {"unknown identifier", {0x03, 'a', 0x00}, 0xA003},
+  };
+  const Bytes intact = {0x01, 'o', 'k', 0x00};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZvByteStream stream = payload(joined(intact, c.broken));
+    CZvParaString first;
+    CZvParaString second;
+    ASSERT_TRUE(first.validateStream(&stream));
+    EXPECT_EQ(4u, stream.getReadPosition());
+    EXPECT_FALSE(second.validateStream(&stream));
+    EXPECT_EQ(0, first.getError());
+    EXPECT_EQ(c.error, second.getError());
+    stream.rewind();
+    ASSERT_TRUE(first.readFromStream(&stream, false, kNone));
+    EXPECT_STREQ("ok", first.getValueString().c_str());
+    EXPECT_EQ(4u, stream.getReadPosition());
+  }
 }
 
 TEST(ParaString, UnknownEncodingsAreTracedAsErrors) {
